The per-doctor and per-date payment statements each pair payment kinds with column names in their own copy of the same loop, with a kind count that must be kept in step with the name list by hand. Keep that pairing in one place, with identical results.

Both doctorsByPayKind and datesByPayKind build their `kinds` list in the same way. Each declares a C array called `names`, then runs a loop that pairs `names[k - 1]` with the condition `m.code_pay=k`. The only differences are the names and the upper bound, which is 8 for doctors and 6 for dates. That bound is a literal that repeats the length of the array beside it. If someone adds a ninth name and leaves the 8 alone, the new column silently never appears. If someone raises the bound without adding a name, the loop reads past the end of the array.

I want one helper in the anonymous namespace that takes the table alias and the ordered names and returns the columns, with the loop bound taken from the size of the name list. Each statement then states only what is its own, namely its headings. I considered a single shared name table for both statements, but their headings differ for the same code: kind 2 is `cheque2` in one and `CHECK_fee` in the other. These are published field names, so they have to stay separate lists. The warning that name order decides which amount lands under which heading belongs with the helper, because it applies to both callers.

The generated conditions must not change. For doctors, the fourth name gives `bargashti4` on `m.code_pay=4` today, and the helper gives the same pair with alias `m`. For dates, the sixth name gives `kart` on `m.code_pay=6` both before and after, and the list still stops there, because six names are passed. Kinds 7 and above therefore still get no column in the dates statement. All names are plain ASCII, so building them as a QStringList instead of through `QString::fromLatin1` yields the same text.

The signatures of both functions stay as they are, so callers need no change. Existing tests already check amounts such as -200 under `bargashti4` for a doctor and under `barg` for a date, which would catch a shift by one in the pairing. A useful further check would be the last payment-kind column of each statement, `noa8` and `kart`, since those depend on the loop reaching the end of the list.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The names stand in payment code order: for alias m, the fourth name is a column on the condition
+// m.code_pay=4. Changing the order of the names would put amounts under the wrong heading.
+QList<Column> kindColumns(const QString& alias, const QStringList& names) {
+    QList<Column> out;
+    for (int k = 1; k <= names.size(); ++k) out.push_back({names[k - 1], QStringLiteral("%1.code_pay=%2").arg(alias).arg(k)});
+    return out;
+}
+
 // As exactRows, but a sum over no line stays empty: the day's slip prints a blank, not a 0,
 // where a shift took nothing.
 DataTable exactRowsKeepingEmpty(Database& db, const QString& sql, const QVariantList& params, const QStringList& fields,
@@ -70,11 +78,8 @@
 
 DataTable doctorsByPayKind(Database& db, const Period& p) {
     const Conditions lines = periodLines(p);
-    QList<Column> kinds;
-    const char* names[] = {"naghd1", "cheque2", "pos3", "bargashti4", "noa5", "noa6", "noa7", "noa8"};
-    // The names stand in code order, as kind k takes names[k - 1]: kind 4 reads bargashti4.
-    // Changing the order of the names would put amounts under the wrong heading.
-    for (int k = 1; k <= 8; ++k) kinds.push_back({QString::fromLatin1(names[k - 1]), QStringLiteral("m.code_pay=%1").arg(k)});
+    const QList<Column> kinds = kindColumns(
+        QStringLiteral("m"), QStringList{"naghd1", "cheque2", "pos3", "bargashti4", "noa5", "noa6", "noa7", "noa8"});
     // The insurer's part comes last, as in the inner select. It is summed over all of the doctor's
     // lines in the period, whatever their payment kind.
     const QStringList money = namesOf(kinds) << QStringLiteral("bimeh");
@@ -93,9 +98,8 @@
 // Takes plain dates and not a Period, so no shift or user narrows it. Both ends are included, and
 // the text dates compare correctly because they run year, month, day with fixed widths.
 DataTable datesByPayKind(Database& db, const QString& from, const QString& to) {
-    QList<Column> kinds;
-    const char* names[] = {"naghda", "CHECK_fee", "pos", "barg", "sabt", "kart"};
-    for (int k = 1; k <= 6; ++k) kinds.push_back({QString::fromLatin1(names[k - 1]), QStringLiteral("m.code_pay=%1").arg(k)});
+    const QList<Column> kinds =
+        kindColumns(QStringLiteral("m"), QStringList{"naghda", "CHECK_fee", "pos", "barg", "sabt", "kart"});
     const QStringList money = namesOf(kinds);
     // The test on code_pay drops lines of kind 0 and, by SQL's rules, lines where it is null. A
     // date whose lines are all of kind 7 or above keeps its row, with no amount in any column.
